The signature manager tests say too little about what happens to a whole record. The save and reload checks look at freq, vref and u0, and the saved records carry no aux values of their own. A word that is lost or misplaced in the file would therefore go unnoticed. Lookups check freq alone, and no test loads a second file into a list that already holds records. Please make these tests cover complete records through saving and reloading, the vref a lookup returns, and loads that add to an existing list, including a duplicate frequency across files.

The manager exists to hold complete records: two packed words and eight aux words for each clock frequency. The present tests mostly follow one part of a record, its frequency. After a save, the list is checked for freq and vref, each written line is parsed and checked for the same two fields, and the reloaded list is compared on u0 only.

The weakness starts with the data. The records pushed in SaveSortsAndKeepsTheLaterDuplicate come from at(), which sets freq and vref and calls pack(). None of them receives aux values of its own, and the default for those words is zero. Even a comparison of every word would prove little for aux, because zeros that change places are still zeros. So the records need distinctive contents first, and the comparisons have to widen after that.

Take the record for i = 6 as an example. Its freq is 3000 and its vref is 6, and it is the last of the three 3000 MHz records. Under the present lines its aux words are the same as those of i = 0 and i = 3. If saving kept the fields of i = 6 but took the aux words of an earlier record, no check would fail. With the new data, aux[1] to aux[7] of this record are 0x60001 to 0x60007, while i = 3 carries 0x30001 to 0x30007, so such a mix-up fails at once.

I derive the aux values from vref and the word index, so they differ by record and by position. The vref part shows which record a word came from, and the index part shows which slot it belongs in. Two neighbouring words that are swapped when the line is written or read would show up as a mismatch at both indices. Random values would do the same job, but a failure would be harder to read.

I leave aux[0] as pack() sets it. The SIGNATURE interface states that the low half of that word is produced from the fields on some models, and that save packs first. A value of my own there could be overwritten legitimately, and the test would then depend on the process-wide module context. Comparing aux[0] is still fine, because both sides are packed in the same way.

For comparing the words I want one helper, which checks u0, u1 and all eight aux words. Those are the ten words that read_in reports for a saved line, so the helper matches what a line is able to carry. I could compare every field of SIGNATURE instead, but several fields belong to particular models, and a list of them in this test would need attention whenever the packing changes. The words are what the file stores, so they are the right level here.

For lists I prefer a single comparison of freq and vref pairs over a loop with an index. The pair list covers length, order and contents together, and a failure prints both lists. I hold both numbers as int, because vref is a uint8_t and would otherwise be printed as a character. This needs the utility header for std::pair.

In the loading test the pair list replaces the loop over four frequencies and also pins vref. The expected value follows from the words. The default u0 is 0x1F4159D4, and the three lines with words hold 0x2EE159D4, 0x3E8159D4 and 0x1F4159D0. These differ from the default only in the leading frequency digits and, for the last one, in the ate bit. All four records should therefore read vref as 43.

The lookup test already pushes vref as a tenth of the frequency, but never reads it back. Asking for 1499 is expected to give freq 1000, and that is all the present line confirms. The new lines also expect vref 100 for that request, and vref 200 for 5000. This shows that the manager returns the stored record, and not some other record whose freq happens to match.

The other gap is loading into a list that is not empty. The manager's interface says that a load appends, yet the only test here that calls ini on a manager with a pushed record uses a missing file. That test now also confirms that the kept record is still the one for 1200 MHz with vref 43, rather than just counting one record.

The new test builds two files with save, then pushes 3000 MHz into a third manager and loads both files into it. After the first load I expect 3000, 1000 and 2000, in that order. After the second I expect 1500 and the other 2000 at the end. The first file goes through the overload that takes a folder, with "." as the folder, so a successful load with a folder is covered as well without creating a subdirectory.

The duplicate at 2000 MHz matters most in that test. The first file holds it with vref 20 and the second with vref 21. Loading should leave both in the list, since duplicates are removed on saving. After the save the expected list is 1000, 1500, 2000 and 3000, with vref 21 for 2000 MHz. I then compare the words of that record, so its aux values must also come from the second file. That comparison indexes the list, so the list check before it is an ASSERT.

In the save test I replace the separate arrays of frequencies and vrefs with an array of the five complete records that should remain. The same array then serves the list in memory and the lines parsed back from out.dat, which avoids repeating the expected values in several forms. The freq and vref checks on a parsed line stay, because they show that read_in also fills the fields and not just the words. The reloaded list is compared with the saved one on all ten words, where previously it was compared on u0 alone. Each loop sets a trace with its index, since the helper's own messages cannot say which record failed.

I deliberately avoid expectations that the interface does not settle, such as the exact text of the comment after the tab or the moment at which n_max grows. I also keep every frequency even: the word 0x1F4 stands for 1000 MHz, so u0 probably stores half the frequency, and an odd value might not survive a round trip. The change needs nothing outside this test program, and the comment at its top should say that loading adds to the list and how records are compared.

@@ -2,12 +2,15 @@
  * Checks the signature list that a SIGNATURE_MANAGER keeps in sgn_file: filling it from a text
  * file or by push, looking records up by frequency, and saving it sorted. The path through a file
  * is ini, which parses lines into records, and save, which removes duplicate frequencies and
- * writes one line per record. Tests that touch files create a Scratch_Dir first and then use
- * relative names. Log contents are read only after log.close().
+ * writes one line per record. ini adds to the list, so several files can fill one manager. Lists
+ * are compared as pairs of freq and vref, and records that went through a file word by word. Tests
+ * that touch files create a Scratch_Dir first and then use relative names. Log contents are read
+ * only after log.close().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signature/SIGNATURE_MANAGER.h"
@@ -39,6 +42,31 @@
     return out;
 }
 
+// Gives aux[1] to aux[7] values that differ by record and by position. aux[0] stays as pack() sets
+// it, because its low half is made from the fields on some models.
+SIGNATURE at_with_aux(uint16_t freq, uint8_t vref) {
+    SIGNATURE s = at(freq, vref);
+    for (int k = 1; k < SIGNATURE::AUX_WORDS; ++k) s.aux[k] = vref * 0x10000u + static_cast<uint32_t>(k);
+    return s;
+}
+
+using Records = std::vector<std::pair<int, int>>;
+
+// freq and vref of the whole list, in list order. Both are held as int so that a failure prints
+// vref as a number and not as a character.
+Records records_of(const SIGNATURE_MANAGER& m) {
+    Records out;
+    for (const SIGNATURE& s : m.sgn_file) out.emplace_back(s.freq, s.vref);
+    return out;
+}
+
+// Compares the ten words that one line of a signature file holds.
+void expect_same_words(const SIGNATURE& got, const SIGNATURE& want) {
+    EXPECT_EQ(got.u0, want.u0);
+    EXPECT_EQ(got.u1, want.u1);
+    for (int k = 0; k < SIGNATURE::AUX_WORDS; ++k) EXPECT_EQ(got.aux[k], want.aux[k]) << "aux[" << k << "]";
+}
+
 }  // namespace
 
 TEST(Signature_Manager, LoadsEveryLineOfTheFile) {
@@ -58,8 +86,8 @@
     // no hex word does give one, which is why four records come from three lines of words.
     ASSERT_EQ(m.n(), 4);
     EXPECT_EQ(m.n_max, 8);
-    const uint16_t freqs[] = {1000, 1500, 2000, 1000};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.sgn_file[static_cast<size_t>(i)].freq, freqs[i]) << i;
+    // The words differ from the default u0 only in freq and ate, so every record has vref 43.
+    EXPECT_EQ(records_of(m), (Records{{1000, 43}, {1500, 43}, {2000, 43}, {1000, 43}}));
     EXPECT_EQ(m.sgn_file[0].u0, 0x1F4159D4u);
     EXPECT_EQ(m.sgn_file[1].dll, 1);
     // The line for 2000 MHz has one word, so its u1 is carried over from the 1500 MHz line, where
@@ -80,6 +108,31 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+TEST(Signature_Manager, EachLoadAddsToTheList) {
+    zevra_test::Scratch_Dir dir;
+    SIGNATURE_MANAGER first;
+    first.push(at_with_aux(1000, 10));
+    first.push(at_with_aux(2000, 20));
+    first.save("AWG_KA_SGN_003.dat");
+    SIGNATURE_MANAGER second;
+    second.push(at_with_aux(1500, 15));
+    second.push(at_with_aux(2000, 21));
+    second.save("extra.dat");
+
+    SIGNATURE_MANAGER m;
+    m.push(at_with_aux(3000, 30));
+    m.ini(".", "AWG_KA", 3);
+    EXPECT_TRUE(m.is_signature_file_exist);
+    EXPECT_EQ(records_of(m), (Records{{3000, 30}, {1000, 10}, {2000, 20}}));
+    m.ini("extra.dat");
+    // Loading neither sorts nor removes duplicates, so 2000 MHz is listed twice until the save.
+    EXPECT_EQ(records_of(m), (Records{{3000, 30}, {1000, 10}, {2000, 20}, {1500, 15}, {2000, 21}}));
+    m.save("merged.dat");
+    ASSERT_EQ(records_of(m), (Records{{1000, 10}, {1500, 15}, {2000, 21}, {3000, 30}}));
+    // The aux words belong to the record that was kept, not to the one it replaced.
+    expect_same_words(m.sgn_file[2], at_with_aux(2000, 21));
+}
+
 TEST(Signature_Manager, MissingFileKeepsTheList) {
     zevra_test::Scratch_Dir dir;
     SIGNATURE_MANAGER m;
@@ -89,6 +142,7 @@
     m.ini("sub", "AWG_KA", 3);
     EXPECT_FALSE(m.is_signature_file_exist);
     EXPECT_EQ(m.n(), 1);
+    EXPECT_EQ(records_of(m), (Records{{1200, 43}}));
     m.log.close();
     EXPECT_EQ(zevra_test::read_file("AWG_KA_SN003_SGN.log"), "Signature File sub/AWG_KA_SGN_003.dat Cannot be opend\n");
 }
@@ -102,7 +156,11 @@
     struct Case {
         uint16_t ask, want;
     } cases[] = {{900, 1000}, {1000, 1000}, {1499, 1000}, {1500, 1500}, {1999, 1500}, {2000, 2000}, {5000, 2000}};
-    for (const Case& c : cases) EXPECT_EQ(m.get(c.ask).freq, c.want) << "lookup at " << c.ask;
+    for (const Case& c : cases) {
+        const SIGNATURE& got = m.get(c.ask);
+        EXPECT_EQ(got.freq, c.want) << "lookup at " << c.ask;
+        EXPECT_EQ(got.vref, c.want / 10) << "lookup at " << c.ask;  // as pushed above
+    }
     EXPECT_EQ(&m.get(1700), &m.sgn_file[1]);  // the manager keeps ownership
 }
 
@@ -111,19 +169,22 @@
     SIGNATURE_MANAGER m;
     // i % 3 cycles through 3000, 2900 and 2800 while vref counts up. The last records of the three
     // frequencies are therefore i = 6, 7 and 8, the values expected after saving.
-    for (int i = 0; i < 9; ++i) m.push(at(static_cast<uint16_t>(3000 - 100 * (i % 3)), static_cast<uint8_t>(i)));
-    m.push(at(1500, 100));
-    m.push(at(1000, 110));
-    m.push(at(1500, 120));
+    for (int i = 0; i < 9; ++i)
+        m.push(at_with_aux(static_cast<uint16_t>(3000 - 100 * (i % 3)), static_cast<uint8_t>(i)));
+    m.push(at_with_aux(1500, 100));
+    m.push(at_with_aux(1000, 110));
+    m.push(at_with_aux(1500, 120));
     EXPECT_EQ(m.n(), 12);
     EXPECT_EQ(m.n_max, 16);  // 8, doubled when full
     m.save("out.dat");
     ASSERT_EQ(m.n(), 5);
-    const uint16_t freqs[] = {1000, 1500, 2800, 2900, 3000};
-    const uint8_t vrefs[] = {110, 120, 8, 7, 6};  // the last of each frequency
+    EXPECT_EQ(records_of(m), (Records{{1000, 110}, {1500, 120}, {2800, 8}, {2900, 7}, {3000, 6}}));
+    // The last record of each frequency, with its own aux words.
+    const SIGNATURE kept[] = {at_with_aux(1000, 110), at_with_aux(1500, 120), at_with_aux(2800, 8),
+                              at_with_aux(2900, 7), at_with_aux(3000, 6)};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m.sgn_file[static_cast<size_t>(i)].freq, freqs[i]) << i;
-        EXPECT_EQ(m.sgn_file[static_cast<size_t>(i)].vref, vrefs[i]) << i;
+        SCOPED_TRACE(i);
+        expect_same_words(m.sgn_file[static_cast<size_t>(i)], kept[i]);
     }
     const std::vector<std::string> lines = lines_of(zevra_test::read_file("out.dat"));
     ASSERT_EQ(lines.size(), 5u);
@@ -133,14 +194,20 @@
         // parsed. Ten words are u0, u1 and eight aux words.
         EXPECT_EQ(back.read_in(lines[static_cast<size_t>(i)].substr(0, lines[static_cast<size_t>(i)].find('\t')).c_str()),
                   10);
-        EXPECT_EQ(back.freq, freqs[i]);
-        EXPECT_EQ(back.vref, vrefs[i]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.freq, kept[i].freq);
+        EXPECT_EQ(back.vref, kept[i].vref);
+        expect_same_words(back, kept[i]);
     }
     // A saved file loads back to the same list.
     SIGNATURE_MANAGER again;
     again.ini("out.dat");
     ASSERT_EQ(again.n(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(again.sgn_file[static_cast<size_t>(i)].u0, m.sgn_file[static_cast<size_t>(i)].u0);
+    EXPECT_EQ(records_of(again), records_of(m));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_words(again.sgn_file[static_cast<size_t>(i)], m.sgn_file[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(Signature_Manager, DebugDumpFramesTheRecords) {
